When the sound device goes away during playback, for example an unplugged headset, AudioOutput keeps the dead device. Nothing drains the ring any more, so writes block and the clock stands until the medium is reopened.

Playback should go on silently at the right pace, and sound should come back by itself once the default device accepts the format in use. isAvailable() should follow. No device should be opened for this while playback is paused; resuming should try at once.

A device that fails to start in open() should also no longer leave the clock marked as not running for up to three seconds.

The output has two modes. With a device, QAudioOutput pulls PCM from the ring; with the null output, the wall clock consumes it. The present code chooses between them in open() only: it creates the QAudioOutput, starts it, checks error() once, and falls back to the null output if that check fails. After that, nothing reacts to the device's state. No handler is connected to stateChanged, and the ring's nullOutput flag stays false until the next open().

That is the cause of the problem. A device that disappears during playback goes to QAudio::StoppedState with an error and stops pulling. The ring then stays as full as it was, and write() is documented to block while the ring is full until space is free or abortWrite() is called. The media position comes from what has been handed to the device, so it stops as well. The player takes its clock from playedTimestamp(), which means the picture very likely stands still with the sound.

The null output already does what is needed here: it drops sound at wall-clock pace and keeps time. So I switch to it in place when the device is lost. Closing and reopening the whole output would be simpler to write, but close() calls clear(), which throws away the buffered sound and sets readPts to -1. It also calls abortWrite(), which makes write() return false to the decode thread. None of that should happen because of an unplugged cable.

To switch in place, the ring has to forget the old device without forgetting the media. I collect the per-device counters that open() resets today into switchOutputLocked(). It leaves the chunks, buffered and readPts alone and sets firstPts to readPts, because the next output begins with the next sample in the ring. After open() both values are normally -1, so the first sample still sets firstPts there. The helper first calls consumeNullLocked(), so that time already spent on the null output is accounted for before the clock is invalidated.

The values that playedTimestamp() keeps between calls belong to one device too. resetReadings() clears seenPts, seenQueued, readingNs and startLatencyMs, and sets deviceStarted to the value for the new output. The latency matters most: it was measured on the lost device, and carrying it over would shift every later position by a delay that no longer exists.

Take 44100 Hz stereo as an example, which is 176400 bytes per second, so the 200 ms device buffer is 35280 bytes. Suppose readPts is 10000, the device buffer is full and startLatencyMs is 40. The position is then 10000 - 200 - 40 = 9760. If the device dies now, the present code hands out no more data, so readPts stays at 10000. With the change, useNullOutput() leaves readPts at 10000, sets the latency to 0 and removes the device. The position becomes 10000 and rises with the wall clock as long as the ring has data.

That example also shows a step forward of 240 ms. It is the sound the lost device had taken in and never played. The ring does not keep bytes it has handed over, so replaying them would need a second buffer and would move the position backwards. I accept the small step, because that sound is gone in any case.

The same path closes a gap in open(). Today deviceStarted is set from the local nullOutput before start() is called. If start() then fails, the failure branch sets only the ring's flag, and deviceStarted stays false. The null output would be consuming sound while the clock still reports that nothing is running, until kDeviceStartTimeoutMs, 3000 ms, has passed. Calling useNullOutput() in that branch sets deviceStarted to true immediately, so the values are the same as when no device exists. The warning text stays as it is.

I detect the loss through stateChanged with a queued connection. The signal may be emitted from inside the device's own processing, and useNullOutput() stops the device and schedules its deletion, which I do not want to do underneath its own call. Because the call arrives later, checkDevice() looks at the current output instead of trusting the signal: it acts only if the output exists, is in StoppedState and has an error. An underrun, which Qt reports with IdleState, and an ordinary stop() both pass without effect. A late signal from an output that has already been disposed of is harmless for the same reason.

For the way back I use a timer that tries once per second. Opening the new default device immediately on loss looks attractive, but a device that starts and dies at once would then make the event loop reopen it without a break. Waiting one interval limits that to one attempt per second, and it gives the system time to settle on another default device. The price is about a second of silence after the loss. The timer starts only when a running device is lost, so a machine without sound hardware does no polling.

The replacement must accept exactly the format the ring already holds. The decoder side has been told that format, and the buffered chunks are in it, so accepting nearestFormat() here would play the data at the wrong rate or with the wrong channel count. I therefore keep the negotiated QAudioFormat in deviceFormat and check isFormatSupported() against it. audioFormat() is not a safe source, because a caller may already have set a new format that takes effect at the next open(). If the default device does not take the old format, the null output continues until the next open().

Pausing needs care, because a freshly started device would begin to pull sound while the player is paused. retryDevice() returns early when the ring is paused and leaves the timer running. Resuming then tries at once from setPaused(), so the user does not wait for the next tick if the device came back in the meantime. close() stops the timer, which also covers open() and the destructor, since both go through close().

On threads, the timer, the state handler and the device stay on the thread of the output, and the ring fields change under its mutex. A writer that waits on the condition variable for the dead device has to see the new mode, so useNullOutput() calls notify_all() after the switch. When a device returns, the position holds at the next unplayed sample with running set to false until that device starts to play, just as after open(). available is refreshed at the loss and at each attempt made while not paused.

An automated test of the loss needs a sound system whose device can be removed, so that part probably has to be checked by hand: remove the device during playback, see the picture continue, plug it in again and hear the sound in sync, then repeat the same while paused. Without a device, a test can still pin down that open() succeeds, that playedTimestamp() reports running as true once sound is being consumed, and that the position advances at wall-clock pace. These are the same helpers the fallback uses after a loss.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,9 @@
 // A device that has not started to play this long after it was opened is taken as playing
 // (some sinks start late; a device that never starts must not stop the clock for good).
 constexpr qint64 kDeviceStartTimeoutMs = 3000;
+// After a playing device was lost, a sound device is looked for this often. The first try
+// waits as long, so that a device that starts and fails at once is not reopened in a loop.
+constexpr int kDeviceRetryMs = 1000;
 // Bound of the latency taken from the start of a device (see playedTimestamp()).
 constexpr qint64 kMaxStartLatencyMs = 1500;
 // The device is taken to have played what it holds this long after the last sound was
@@ -56,13 +60,14 @@
     qint64 buffered = 0;        // bytes in chunks
     qint64 capacity = 0;        // bytes
     qint64 readPts = -1;        // media time after the last byte handed to the device
-    qint64 firstPts = -1;       // media time of the first byte handed after open or clear
+    qint64 firstPts = -1;       // media time of the first byte handed after clear or a
+                                // change of the output
     qint64 handoffNs = -1;      // steady clock when readPts last moved
     // The device's start: it takes in its whole buffer first and asks for more only once it
     // plays, so its first request past deviceBytes marks the first sample heard.
     qint64 deviceBytes = 0;     // the device's buffer (0: no device)
     qint64 handedBytes = 0;     // bytes handed since the first sample after open, silence included
-    qint64 handedDataBytes = 0; // of which from chunks (since open or clear)
+    qint64 handedDataBytes = 0; // of which from chunks (since clear or a change of the output)
     qint64 deviceStartNs = -1;  // steady clock of that first request
     qint64 deviceTotalBytes = 0; // bytes handed to the device since open, silence included
     qint64 deviceDataEnd = 0;    // deviceTotalBytes after the last byte of sound handed
@@ -82,6 +87,23 @@
     qint64 nullConsumed = 0;
 
     std::atomic<int> volumeQ8{256};  // volume * 256, mute folded in by AudioOutput
+
+    // Another output takes over, a device or the null output: what was counted for the last
+    // one is void. The sound in the ring stays, and the new output begins with it.
+    void switchOutputLocked(bool toNull)
+    {
+        consumeNullLocked();  // up to now the wall clock has consumed, if it did
+        nullOutput = toNull;
+        nullClock.invalidate();
+        firstPts = readPts;
+        handoffNs = -1;
+        deviceBytes = 0;
+        handedBytes = handedDataBytes = 0;
+        deviceStartNs = -1;
+        soundHanded = false;
+        deviceTotalBytes = deviceDataEnd = 0;
+        dataHandoffNs = -1;
+    }
 
     // Null output: drop what the wall clock has consumed since the last call.
     void consumeNullLocked()
@@ -192,15 +214,17 @@
     mutable std::mutex formatMutex;
     AudioFormat format;                 // guarded by formatMutex (read by the decode thread)
     QPointer<QAudioOutput> output;      // GUI thread
+    QAudioFormat deviceFormat;          // GUI thread; what the ring holds since open()
+    QTimer* retryTimer = nullptr;       // GUI thread; runs while a lost device is missing
     std::shared_ptr<AudioRing> ring = std::make_shared<AudioRing>();  // shared with a device being disposed
     std::atomic<bool> open{false};
     std::atomic<bool> available{false};
     std::atomic<bool> mute{false};
     std::atomic<qreal> volume{1.0};
 
-    // What playedTimestamp() saw last (GUI thread; only it and open() write them): a reading
-    // counts as new only when the handed-over position or the device's fill changed. A
-    // clear() on any thread is seen through the ring's count of them.
+    // What playedTimestamp() saw last (GUI thread; only it and resetReadings() write them):
+    // a reading counts as new only when the handed-over position or the device's fill
+    // changed. A clear() on any thread is seen through the ring's count of them.
     qint64 seenPts = -1;
     qint64 seenQueued = -1;
     int seenClears = 0;
@@ -225,6 +249,85 @@
         out->deleteLater();
     }
 
+    // The readings of playedTimestamp() start again with another output.
+    void resetReadings(bool started)
+    {
+        seenPts = seenQueued = readingNs = -1;
+        deviceStarted = started;
+        startLatencyMs = 0;
+        openedNs = steadyNs();
+    }
+
+    // From here on the wall clock consumes the ring; a device in use is given up.
+    void useNullOutput()
+    {
+        disposeOutput();
+        {
+            std::lock_guard<std::mutex> lock(ring->mutex);
+            ring->switchOutputLocked(true);
+        }
+        resetReadings(true);
+        ring->cond.notify_all();  // a writer may be waiting for the device
+    }
+
+    // Lets the device play the ring in deviceFormat. False when it does not start: the
+    // caller then goes to the null output.
+    bool startDevice(const QAudioDeviceInfo& device, QObject* parent)
+    {
+        int bps;
+        {
+            std::lock_guard<std::mutex> lock(ring->mutex);
+            ring->switchOutputLocked(false);
+            bps = ring->bytesPerSecond;
+        }
+        resetReadings(false);
+        QAudioOutput* out = new QAudioOutput(device, deviceFormat, parent);
+        output = out;
+        out->setBufferSize(int(bps * kDeviceBufferMs / 1000));
+        out->setVolume(1.0);
+        // queued: the device must not be disposed of inside its own signal
+        QObject::connect(out, &QAudioOutput::stateChanged, parent, [this] { checkDevice(); },
+                         Qt::QueuedConnection);
+        out->start(ring.get());
+        {
+            std::lock_guard<std::mutex> lock(ring->mutex);
+            ring->deviceBytes = out->bufferSize();
+        }
+        return out->error() == QAudio::NoError;
+    }
+
+    // A device that stopped with an error is lost (unplugged, sound server gone): the null
+    // output keeps the time until retryDevice() finds a device again.
+    void checkDevice()
+    {
+        if (!output || output->state() != QAudio::StoppedState
+            || output->error() == QAudio::NoError)
+            return;
+        qWarning("AudioOutput: the sound device is lost; using the null output meanwhile");
+        useNullOutput();
+        available = !QAudioDeviceInfo::defaultOutputDevice().isNull();
+        retryTimer->start();
+    }
+
+    // Goes back from the null output to the default device if that takes the format of the
+    // sound in the ring. Not while paused: the device would start to play.
+    void retryDevice(QObject* parent)
+    {
+        {
+            std::lock_guard<std::mutex> lock(ring->mutex);
+            if (ring->paused)
+                return;
+        }
+        const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
+        available = !device.isNull();
+        if (device.isNull() || !device.isFormatSupported(deviceFormat))
+            return;
+        if (startDevice(device, parent))
+            retryTimer->stop();
+        else
+            useNullOutput();
+    }
+
     void applyVolume()
     {
         ring->volumeQ8 = mute ? 0 : int(volume.load() * 256);
@@ -235,6 +338,9 @@
 {
     d->available = !QAudioDeviceInfo::defaultOutputDevice().isNull();
     d->format.setChannelLayout(AudioFormat::ChannelLayout_Stereo);
+    d->retryTimer = new QTimer(this);
+    d->retryTimer->setInterval(kDeviceRetryMs);
+    connect(d->retryTimer, &QTimer::timeout, this, [this] { d->retryDevice(this); });
     // unbuffered: the device takes what it asks for, so no audio waits unaccounted for in a
     // read buffer of QIODevice (up to 16 KB, 90 ms at 44.1 kHz stereo) behind the readings
     d->ring->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -273,44 +379,21 @@
                 fmt.setChannels(f.channelCount());
             }
         }
-        if (!nullOutput) {
-            d->output = new QAudioOutput(device, f, this);
-            d->output->setBufferSize(int(fmt.bytesPerSecond() * kDeviceBufferMs / 1000));
-            d->output->setVolume(1.0);
-        }
+        d->deviceFormat = f;
     }
     setAudioFormat(fmt);
     {
         std::lock_guard<std::mutex> lock(d->ring->mutex);
         d->ring->aborted = false;
-        d->ring->nullOutput = nullOutput;
         d->ring->bytesPerSecond = fmt.bytesPerSecond();
         d->ring->capacity = fmt.bytesPerSecond() * kRingMs / 1000;
-        d->ring->nullClock.invalidate();
-        d->ring->deviceBytes = 0;
-        d->ring->handedBytes = d->ring->handedDataBytes = 0;
-        d->ring->deviceStartNs = -1;
-        d->ring->soundHanded = false;
-        d->ring->deviceTotalBytes = d->ring->deviceDataEnd = 0;
-        d->ring->dataHandoffNs = -1;
-    }
-    d->seenPts = d->seenQueued = d->readingNs = -1;
-    d->deviceStarted = nullOutput;
-    d->startLatencyMs = 0;
-    d->openedNs = steadyNs();
+    }
     d->applyVolume();
-    if (d->output) {
-        d->output->start(d->ring.get());
-        {
-            std::lock_guard<std::mutex> lock(d->ring->mutex);
-            d->ring->deviceBytes = d->output->bufferSize();
-        }
-        if (d->output->error() != QAudio::NoError) {
-            qWarning("AudioOutput: the sound device does not start; using the null output");
-            d->disposeOutput();
-            std::lock_guard<std::mutex> lock(d->ring->mutex);
-            d->ring->nullOutput = true;
-        }
+    if (nullOutput) {
+        d->useNullOutput();
+    } else if (!d->startDevice(device, this)) {
+        qWarning("AudioOutput: the sound device does not start; using the null output");
+        d->useNullOutput();
     }
     d->open = true;
     return true;
@@ -321,6 +404,7 @@
     if (!d->open)
         return true;
     abortWrite();
+    d->retryTimer->stop();
     d->disposeOutput();
     clear();
     d->open = false;
@@ -460,6 +544,8 @@
             d->output->suspend();
         else
             d->output->resume();
+    } else if (!paused && d->retryTimer->isActive()) {
+        d->retryDevice(this);  // a device that came back during the pause plays at once
     }
     d->ring->cond.notify_all();
 }
